The comment above the UPDATE in the scripted failure test says that the statement has a bind so that it is prepared, but the text is `UPDATE t SET a = 1` and nothing is bound. Readers are misled, and that UPDATE does not exercise the case the comment describes. Make the comment true, and have a bound UPDATE that fails with its scripted error tested as well.

The comment says "UPDATE with a bind so that it is prepared, not sent as text", yet the statement below it is `UPDATE t SET a = 1`. It holds a literal and no placeholder, and no bind call stands between the prepare and `ses.exec(st, 1)`. The checks themselves are sound: the execute returns `OCI_ERROR` and the code is 1205. Only the description is wrong, and it matters because it claims coverage of a bound UPDATE that these lines do not give.

Rewording the comment alone would remove the false claim but leave the described case untested here. Turning the existing statement into a bound one would make the comment true, but it would lose the check on the unbound form. I therefore keep the present statement and its checks as they are, correct the comment, and give the bound form a test of its own. Apart from naming the test that covers the bound form, the comment says only that this UPDATE has no bind and that its error comes back from the execute. I make no claim about how the library sends it, since nothing in this place checks that.

A separate test is better than a second block in the same one because of the error handle. `ses.code()` reads the last recorded code directly from the handle. If a bound UPDATE scripted with 1205 ran right after the unbound one, the handle could still hold 1205 from the first failure, and the second code check would prove little. A new `OciSession` allocates its own error handle, so a 1205 there has to come from that session. It also means that a failed `ASSERT_EQ` in the new test cannot stop the existing failure cases from running.

In the new test the application prepares `UPDATE t SET a = :a` and binds the integer 5 at position 1. The script is written for `UPDATE t SET a = ?`, because the scripted server matches the text with placeholders already turned into `?`. The execute should return `OCI_ERROR` with code 1205, just as the literal form does. To support the claim that the statement is prepared, the test also looks at the recorded calls: there must be a line beginning with `prepare UPDATE t SET a = ?`, and no line beginning with `query UPDATE`. For the literal form, the present lines check only the return value and the code.

I check that the prepare line exists rather than how often it occurs, because the number of prepares is not what this test is about. I also leave the wording of the error message unchecked. The library probably passes the server's text through, but that still has to be confirmed, so `ses.text()` is only printed when the prepare, bind or code check fails. That gives whoever reads a failure the library's own explanation without pinning its wording.

@@ -71,7 +71,8 @@
   OciSession ses(srv);
   OCIStmt *st = ses.stmt();
 
-  // UPDATE with a bind so that it is prepared, not sent as text.
+  // An UPDATE without a bind: its scripted error comes back from the
+  // execute.  ABoundStatementGetsItsScriptedError covers one with a bind.
   ASSERT_EQ(ses.prepare(st, "UPDATE t SET a = 1"), OCI_SUCCESS);
   EXPECT_EQ(ses.exec(st, 1), OCI_ERROR);
   EXPECT_EQ(ses.code(), 1205);
@@ -97,6 +98,30 @@
   OCIHandleFree(st, OCI_HTYPE_STMT);
 }
 
+// An UPDATE with a bind is prepared, not sent as text, and its scripted
+// error comes back from the execute too.  The session is its own, so the
+// code read from the error handle is not left over from another failure.
+TEST(ScriptedServer, ABoundStatementGetsItsScriptedError)
+{
+  ScriptedServer srv;
+  srv.on("UPDATE t SET a = ?").error(1205, "Lock wait timeout exceeded");
+  OciSession ses(srv);
+  OCIStmt *st = ses.stmt();
+  ASSERT_EQ(ses.prepare(st, "UPDATE t SET a = :a"), OCI_SUCCESS) << ses.text();
+  int v = 5;
+  OCIBind *b = nullptr;
+  ASSERT_EQ(OCIBindByPos(st, &b, ses.err, 1, &v, sizeof v, SQLT_INT, nullptr, nullptr, nullptr, 0,
+                         nullptr, OCI_DEFAULT),
+            OCI_SUCCESS)
+      << ses.text();
+  EXPECT_EQ(ses.exec(st, 1), OCI_ERROR);
+  EXPECT_EQ(ses.code(), 1205) << ses.text();
+  // The server saw the statement as a prepare, not as a text query.
+  EXPECT_FALSE(srv.calls("prepare UPDATE t SET a = ?").empty());
+  EXPECT_TRUE(srv.calls("query UPDATE").empty());
+  OCIHandleFree(st, OCI_HTYPE_STMT);
+}
+
 // The scripted server counts a statement's parameters by the client
 // library's comment rules: a '?' in a "#" comment is no parameter.
 TEST(ScriptedServer, CountsParametersOutsideComments)
